The sort test of the project tree runs the first-run default, the sort command, the menu and the button picture as one long sequence, so each step depends on the sort the previous one left. It also misses cases. Zero is only tried with nothing stored, the tree after "by type" is checked for a single count line that the list contains too, and dismissing the sort menu is not covered. I want independent tests that check the whole tree for each of the three sorts, a rebuild from a stored sort, and a dismissed menu. Existing checks must not get weaker.

The sort test currently tells one story from start to end. It puts "Wheel" in the database, asks for the stored sort, sends command 146, then 147, then works the menu, and finally sends 148. Each step starts from whatever sort the step before it left. If command 147 stops working, the menu check and the button check after it fail as well, and the first thing to work out is which failure is the real one.

The more serious problem is what the sequence does not notice. Its name says that the stored sort is read, yet FillTree(0) runs there with nothing stored, and the expected setting afterwards is "145". A FillTree that ignored the setting and always took 145 for zero would pass. The fallback is covered, but the read itself is not.

The second gap is the check on the tree after command 147. It only asks whether Find("Vertices: 3") returns an item. The comment explains that the arrangement by shaft has no count lines, so finding one proves a rebuild. That holds against the arrangement by shaft, but the list has a "Vertices: 3" line for the same object. A command 147 that stored the right number and built the list would pass today.

The third gap is the menu. The script only ever answers it with 145. Nothing in this sequence says what happens when the user drops the menu down and closes it without choosing, although the menu service has a defined answer for that: a scripted choice of 0 dismisses the popup.

All three gaps need the same knowledge, namely what each sort gives for a tree with one gear. I write that down once, as kByShaft, kAsList and kByType. Each holds the command number, the button picture and the complete lines that Dump should return. The pictures are 7, 8 and 9, which matches the strip's 8th to 10th and the values the test already expects.

The expected lines follow from the fixture and from arrangements that are already pinned down. Add gives an object 3 vertices and 9 indices by default, and the tree shows the indices divided by 3, so both count lines read 3. By shaft the gear sits under "No Shaft" without counts. In the list it sits directly under the root with its two count lines. By type it goes under the "Evolutes" group, whose text has a blank at each end, so that line reads "   Evolutes  +".

A small fixture, ProjectTreeSort, puts the gear into the database after the normal SetUp and offers ExpectSort. That helper compares the pane's CurrentSort, the "SortType" setting, the button picture and the whole tree with one of the three records. I considered leaving the single test in place and appending more steps to it, but that would make the dependence between steps worse. Free functions are not an option either, because Get is a protected member of the frame fixture, so the helper has to live in a derived class.

For the stored sort I use the plain ProjectTree fixture, because the order of steps matters. Each pass empties the database, calls FillTree with the sort, and only then adds "Wheel" and calls FillTree(0). If the gear were there from the start, a FillTree(0) that did nothing would leave the correct lines from the first fill standing. With the empty first fill, the gear's lines can only come from the fill with zero.

Take 147 as an example. Today no step calls FillTree(0) while "147" is in the setting. In the new test the zero fill must give five lines, from "Project Tree ! +" down to "      Triangles: 3", and the setting must still read "147". An implementation that always fell back to 145 would give the three lines by shaft and store "145", so both expectations would fail. The pass for 145 cannot tell a read from a fallback, but the passes for 147 and 146 can.

The command test sends 147, 146 and 145 in that order. The order is deliberate: a new pane starts with 146 and the command skips the current sort, so beginning with 146 would test nothing. For 147 the present check is content with one count line anywhere, whereas ExpectSort demands the group line and the gear beneath it, so a list built by mistake fails. The old Find check is contained in that comparison, because the expected lines for 147 include "Vertices: 3".

The first-run test keeps its steps up to the skipped command 146. It now also compares the tree after that command with the lines by shaft. The setting staying at "145" already shows that the command did not run, and the tree comparison makes sure nothing was rebuilt as a list without being stored.

The menu test now sends 147 itself before it looks at the check marks, so it no longer inherits that state. The update handler loop and the scripted choice of 145 stay as they are. I include items[1] in the check marks as well, since so far only the first and third items are looked at and a second checked item would go unnoticed. The choice of 145 then has to satisfy all of ExpectSort, including the tree, where today only the pane, the setting and the picture are compared.

The dismissed menu gets a test of its own. It sends 147, scripts the answer 0 and presses the sort button. One popup must have been requested, with chosen equal to 0, and afterwards everything must still match kByType. Checking the request matters, because a button that opened no menu would also leave the sort alone. Starting from 147 rather than from a new pane also means that a reset to the initial list would show up.

The 148 case needs the same care once it stands alone. A new pane shows picture 8, so sending 148 straight away would expect the initial picture and could hide a button that falls back to it. I send 145 first and expect 7, then send 148 and expect 7 again, as today. I do not assert what CurrentSort returns after 148, because the existing checks only settle the picture. All of this stays within the tests, so the pane itself behaves as before.

@@ -8,6 +8,40 @@
 
 using treetest::ProjectTree;
 using Lines = std::vector<std::string>;
+
+// What each sort gives for a tree with one object, "Wheel" of type 0: the sort button's picture,
+// the strip's 8th to 10th, and the lines of the tree.
+struct WheelSort {
+    int sort, image;
+    Lines want;
+};
+const WheelSort kByShaft{145, 7, {"Project Tree ! +", "  No Shaft +", "    Wheel"}};
+const WheelSort kAsList{
+    146, 8, {"Project Tree ! +", "  Wheel", "    Vertices: 3", "    Triangles: 3"}};
+const WheelSort kByType{147,
+                        9,
+                        {"Project Tree ! +", "   Evolutes  +", "    Wheel", "      Vertices: 3",
+                         "      Triangles: 3"}};
+
+// The sort commands over that tree. Every test starts with a new pane, whose sort is the list, and
+// with nothing stored, so none depends on the sort that another one leaves.
+class ProjectTreeSort : public ProjectTree {
+protected:
+    void SetUp() override
+    {
+        ProjectTree::SetUp();
+        Add("Wheel", 0);
+    }
+
+    // The sort shows in the pane, the setting, the sort button's picture and the tree itself.
+    void ExpectSort(const WheelSort& s)
+    {
+        EXPECT_EQ(Pane().CurrentSort(), s.sort) << s.sort;
+        EXPECT_EQ(Get("SortType"), std::to_string(s.sort).c_str()) << s.sort;
+        EXPECT_EQ(Pane().m_tools.at(0).image, s.image) << s.sort;
+        EXPECT_EQ(Dump(), s.want) << s.sort;
+    }
+};
 
 // Runs FillTree over a table: each row fills the database, names a sort and lists the lines Dump
 // should return. A null setup means an empty database. Dump writes two blanks per level, then the
@@ -106,6 +140,20 @@
         // The sort is stored whatever the tree ends up holding: also for an empty database and for
         // 148, which has no arrangement.
         EXPECT_EQ(Get("SortType"), std::to_string(c.sort).c_str()) << c.name;
+    }
+}
+
+// Zero stands for the sort in the setting. Each pass stores a sort over an empty database and adds
+// the object afterwards, so the expected lines can only come from the fill with zero.
+TEST_F(ProjectTree, ZeroRebuildsTheStoredArrangement)
+{
+    for (const WheelSort* s : {&kByType, &kAsList, &kByShaft}) {
+        Db().RemoveAllObjects();
+        Pane().FillTree(s->sort);
+        Add("Wheel", 0);
+        Pane().FillTree(0);
+        EXPECT_EQ(Dump(), s->want) << s->sort;
+        EXPECT_EQ(Get("SortType"), std::to_string(s->sort).c_str()) << s->sort;
     }
 }
 
@@ -154,9 +202,8 @@
     EXPECT_EQ(shown->m_Hidden, 0);
 }
 
-TEST_F(ProjectTree, StoredSortIsReadWithItsOwnDefaultsAndSortCommandSkipsTheCurrentOne)
-{
-    Add("Wheel", 0);
+TEST_F(ProjectTreeSort, StoredSortIsReadWithItsOwnDefaultsAndSortCommandSkipsTheCurrentOne)
+{
     // First run: the pane's sort starts as the list, a rebuild from the
     // setting is by shaft, so "Sort as List" does nothing.
     EXPECT_EQ(Pane().CurrentSort(), 146);
@@ -166,18 +213,26 @@
     // pane's own current sort stays at 146.
     Pane().FillTree(0);
     EXPECT_EQ(Get("SortType"), "145");
-    EXPECT_EQ(Dump(), (Lines{"Project Tree ! +", "  No Shaft +", "    Wheel"}));
+    EXPECT_EQ(Dump(), kByShaft.want);
     // The command compares with the pane's sort, not with the setting. Had it run, the setting
     // would now read 146.
     Pane().SendMessage(WM_COMMAND, 146);
     EXPECT_EQ(Get("SortType"), "145");
+    EXPECT_EQ(Dump(), kByShaft.want);
+}
+
+TEST_F(ProjectTreeSort, EachSortCommandMovesPaneSettingPictureAndTree)
+{
+    // The list is not the first: the pane starts with it, and the command skips the current sort.
+    for (const WheelSort* s : {&kByType, &kAsList, &kByShaft}) {
+        Pane().SendMessage(WM_COMMAND, s->sort);
+        ExpectSort(*s);
+    }
+}
+
+TEST_F(ProjectTreeSort, MenuChecksTheCurrentSortAndRunsTheChoice)
+{
     Pane().SendMessage(WM_COMMAND, 147);
-    EXPECT_EQ(Pane().CurrentSort(), 147);
-    EXPECT_EQ(Get("SortType"), "147");
-    EXPECT_EQ(Pane().m_tools.at(0).image, 9);
-    // The arrangement by shaft has no count lines, so finding one shows that the tree itself was
-    // rebuilt, not just the setting changed.
-    EXPECT_EQ(Find("Vertices: 3") != 0, true);
     // The menu checks the current sort.
     CCmdUI ui;
     for (UINT id : {145u, 146u, 147u}) {
@@ -200,8 +255,27 @@
     // the choice then switches the sort to 145.
     EXPECT_TRUE(items[2].checked);
     EXPECT_FALSE(items[0].checked);
-    EXPECT_EQ(Pane().CurrentSort(), 145);
-    EXPECT_EQ(Get("SortType"), "145");
+    EXPECT_FALSE(items[1].checked);
+    ExpectSort(kByShaft);
+}
+
+TEST_F(ProjectTreeSort, DismissedMenuLeavesTheSort)
+{
+    Pane().SendMessage(WM_COMMAND, 147);
+    platform::ClearPopupScripts();
+    // The choice 0 dismisses the menu.
+    platform::ScriptPopupMenu(IDR_SORT_MENU, 0);
+    Pane().SendMessage(WM_COMMAND, ID_SORT_MENU_BUTTON);
+    // The menu did open; without this a dead button would pass as well.
+    ASSERT_EQ(platform::PopupRequests().size(), 1u);
+    EXPECT_EQ(platform::PopupRequests()[0].chosen, 0u);
+    ExpectSort(kByType);
+}
+
+TEST_F(ProjectTreeSort, SortWithoutAPictureKeepsTheLastOne)
+{
+    // By shaft first, so that the picture to keep is not the one a new pane starts with.
+    Pane().SendMessage(WM_COMMAND, 145);
     EXPECT_EQ(Pane().m_tools.at(0).image, 7);
     // 148 has no picture of its own: the button keeps the last one.
     Pane().SendMessage(WM_COMMAND, 148);
